The load check of the optimisation can judge a contact by its von Mises stress, by its tensile stress or by both, but the tests run it with the von Mises item alone. A check that ignored the selection, or reported the wrong layer for it, would go unnoticed. Please cover the load check for all three stress items, on the half-space against Hertz and on the TiN-coated steel stack, including the reported ratio, whether a strength is exceeded and, on the stack, the layer. The bars shown for the von Mises item alone and the heights of the tensile bars should be checked too.

The half-space test calls `Optimization::Calculate` with `Optimization::LoadCheck` and the literal stress item 0, compares `check.maxratio` with `k * p0 / 2`, and expects `check.limitex` to say whether `k * p0` passes 2. Both expectations concern the von Mises stress only. The second parameter is documented as an item from 0 to 2, meaning von Mises, tensile and both, so two of the three values have no expected answer here.

The gap matters because the item decides the verdict. In this model the largest von Mises stress is about 4.1 GPa against a yield strength of 2 GPa, while the tension at the contact edge is about 0.88 GPa against a tensile strength of 1 GPa. The same load therefore breaks one strength and respects the other. That makes the existing model a good probe: the correct answers differ in the ratio and also in `limitex`.

The present lines expect a bar of about 204 % with `limitex` true, and apart from the status `Done` they check nothing else. An implementation that discarded the item and always used von Mises would satisfy them. Under the new lines the tensile case expects about 88 % with `limitex` false, so that implementation would return about 204 % and true, and fail twice. The case for both strengths expects about 204 % again, because the yield ratio is the larger one.

I turn the single load check into a small table of label, item and expected ratio. The rows go into the table runner `t` that already holds the von Mises row, so the tolerance stays the same and the von Mises case is still checked. The tensile reference is `(1 - 2 * kNu) * p0 / 3`, the expression that the required tensile strength is compared with just above. Dividing by `m.Mat[0].Y` and `m.Mat[0].T` ties each ratio to the strength it belongs to. Two assertions before the loop pin the premise that yield fails and tension holds; if somebody later changes the load, the test says so and does not quietly lose its point.

A half-space has one layer, so it cannot show whether the right layer is reported. For that I use the `TiNOnSteel` fixture, whose `Stack` takes the coating thickness and sets separate strengths for coating and substrate. There is no closed formula for its maxima, and I do not want to write down numbers taken from the program itself. What the result's declaration does promise is a relation: `maxratio` is the largest stress over strength, `imax` is its layer, and `limitex` says that some layer exceeds.

So I add a helper, `LargestRatio`, that recomputes the ratio and the layer from `smax1` and `smax2` of each layer and the strengths of the model. It reads the model's `Y` and `T` and not the copies in the result, so a mistake in copying the strengths would also show. For the tensile item the yield part counts as 0, and for the von Mises item the tensile part does. For a layer with stresses 1.0 and 0.2 GPa and strengths 2 and 1 GPa, it gives 0.5 for von Mises, 0.2 for tensile and 0.5 for both.

Agreement within one result is not enough, because a run could fill its stresses consistently and still treat the combined item wrongly. The stack test therefore also compares the ratio for both strengths with the larger of the two separate runs. I allow 0.3 % there, as these are separate searches for a maximum and I should not assume that they agree to the last bit. The comparison within a single result can be much tighter, and 1e-6 leaves room only for rounding.

I run this at coating thicknesses of 1 and 2.5 µm, so that the relations are checked for a thin and a thick coating. I deliberately do not state which layer governs at either thickness, since that would be a guess about the solver. The test requires a positive ratio, which prevents an empty or all-zero result from passing as consistent.

The bars need the same treatment. The present lines ask for the tensile bars and check that the yield series is empty, along with a label and a colour, but they check no height there. The opposite selection, von Mises alone, is missing. I add the two tensile heights, which are 20 % for both layers, and then the von Mises bars with 50 % and 130 %, their labels and an empty tensile series. I leave the colours of that selection out, because nothing I know of the program fixes them.

The three items get names in a local enumeration, because bare 0, 1 and 2 beside the run mode are easy to misread in the new cases. It is unscoped with `int` underneath, so its values pass directly to the existing `int` parameters and no interface has to change. The helper uses `std::max`, so I include `<algorithm>` directly. All of this concerns the tests only; no behaviour of the optimisation changes.

@@ -12,6 +12,7 @@
 #include "support/ModelBuilder.h"
 #include "support/TableRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,21 @@
 }
 
 double Es(const Parameter::Model& m) { return 1 / ((1 - kNu * kNu) / kE + (1 - m.Ind.n * m.Ind.n) / m.Ind.E); }
+
+// The stress items of a run.
+enum StressItem : int { VonMises = 0, Tensile = 1, Both = 2 };
+
+// The largest stress / strength among the layers of r for the stress item, and its layer.
+std::pair<double, int> LargestRatio(const Optimization::TOptimResult& r, const Parameter::Model& m, int item)
+{
+    std::pair<double, int> largest{0, 0};
+    for (std::size_t k = 0; k < r.stress.size(); ++k) {
+        const double y = item == Tensile ? 0 : r.stress[k].smax1 / m.Mat[k].Y;
+        const double t = item == VonMises ? 0 : r.stress[k].smax2 / m.Mat[k].T;
+        if (std::max(y, t) > largest.first) largest = {std::max(y, t), static_cast<int>(k)};
+    }
+    return largest;
+}
 
 TEST(Optimization, HalfSpaceAgainstHertz)
 {
@@ -49,11 +65,27 @@
     TensoriaTest::TableRunner tensile("required tensile strength", {.rel = 0.001});
     tensile.row("T = (1 - 2ν) p0 / 3", (1 - 2 * kNu) * p0 / 3, req.stress[0].smax2);
     EXPECT_TRUE(tensile.result());
-    const Optimization::TOptimResult check = Optimization::Calculate(Optimization::LoadCheck, 0, m);
-    ASSERT_EQ(check.status, OptimStatus::Done);
-    t.row("bar of the load check, %", 100 * k * p0 / 2, 100 * check.maxratio);
+    // The load check judges the stress item asked for: this load exceeds the yield strength (about
+    // 4.1 against 2 GPa) and stays within the tensile strength (about 0.88 against 1 GPa).
+    const double yield = k * p0 / m.Mat[0].Y, tension = (1 - 2 * kNu) * p0 / 3 / m.Mat[0].T;
+    ASSERT_GT(yield, 1);
+    ASSERT_LT(tension, 1);
+    const struct {
+        const char* label;
+        int item;
+        double ratio;
+    } items[] = {
+        {"bar of the load check, von Mises, %", VonMises, yield},
+        {"bar of the load check, tensile, %", Tensile, tension},
+        {"bar of the load check, both, %", Both, yield},
+    };
+    for (const auto& c : items) {
+        const Optimization::TOptimResult check = Optimization::Calculate(Optimization::LoadCheck, c.item, m);
+        ASSERT_EQ(check.status, OptimStatus::Done) << c.label;
+        t.row(c.label, 100 * c.ratio, 100 * check.maxratio);
+        EXPECT_EQ(check.limitex, c.ratio > 1) << c.label;
+    }
     EXPECT_TRUE(t.result());
-    EXPECT_EQ(check.limitex, k * p0 > 2);
 
     // Minimum radius: the contact whose mean pressure is the critical 1.0752 Y.
     const Optimization::TOptimResult rad = Optimization::Calculate(Optimization::MinRadius, 0, m);
@@ -176,6 +208,29 @@
     EXPECT_GE(r.minThickness, lo);
     EXPECT_LE(r.minThickness, lo + 0.0007);
     EXPECT_NEAR(r.minThickness, lo, 0.001 * lo);
+}
+
+// The ratio, its layer and the verdict belong to the stress item asked for; both strengths together
+// give the larger of the two separate ratios.
+TEST_F(TiNOnSteel, LoadCheckFollowsTheStressItem)
+{
+    TensoriaTest::TableRunner t("largest ratio of both strengths", {.rel = 0.003});
+    for (const double d : {1.0, 2.5}) {
+        const Parameter::Model m = Stack(d);
+        double separate = 0;
+        for (const int item : {VonMises, Tensile, Both}) {
+            const Optimization::TOptimResult r = Optimization::Calculate(Optimization::LoadCheck, item, m);
+            ASSERT_EQ(r.status, OptimStatus::Done) << d << ", item " << item;
+            const auto [ratio, layer] = LargestRatio(r, m, item);
+            EXPECT_GT(ratio, 0) << d << ", item " << item;
+            EXPECT_NEAR(r.maxratio, ratio, 1e-6) << d << ", item " << item;
+            EXPECT_EQ(r.imax, layer) << d << ", item " << item;
+            EXPECT_EQ(r.limitex, ratio > 1) << d << ", item " << item;
+            if (item == Both) t.row("d " + std::to_string(d), separate, r.maxratio);
+            separate = std::max(separate, r.maxratio);
+        }
+    }
+    EXPECT_TRUE(t.result());
 }
 
 TEST(Optimization, RunsThatEndBeforeWork)
@@ -273,6 +328,16 @@
     EXPECT_TRUE(tensile.first.empty());
     EXPECT_EQ(tensile.second[0].label, "Substrate");
     EXPECT_EQ(tensile.second[0].rgb, 0x00FF00u);
+    ASSERT_EQ(tensile.second.size(), 2u);
+    EXPECT_DOUBLE_EQ(tensile.second[0].percent, 20);
+    EXPECT_DOUBLE_EQ(tensile.second[1].percent, 20);
+    const auto yield = Optimization::Bars(r, VonMises);
+    EXPECT_TRUE(yield.second.empty());
+    ASSERT_EQ(yield.first.size(), 2u);
+    EXPECT_DOUBLE_EQ(yield.first[0].percent, 50);
+    EXPECT_DOUBLE_EQ(yield.first[1].percent, 130);
+    EXPECT_EQ(yield.first[0].label, "Substrate");
+    EXPECT_EQ(yield.first[1].label, "Layer 1");
 }
 
 }  // namespace
